A refused command can leave `ParseCommand`'s `Command` partly filled. After a refusal it may hold the new domain together with the kind and file name of a command parsed into it earlier, which looks like a valid request that nobody sent. An earlier out-of-memory failure in its file name also makes later SaveAs commands parsed into the same `Command` fail. A refused command should leave the `Command` empty, and an accepted one should depend on the current request alone. Status codes, error texts and the order of the checks must stay as they are.

`ParseCommand` writes into the caller's `Command` while it is still deciding whether to accept the request. `ParseDomainUrl` receives `&out->domain` directly, each branch of the verb and attribute chain that recognises a command assigns `out->kind`, and `ParseSaveAsArgument` receives `&out->file`. Every check that comes after one of these writes can still refuse the request, and nothing takes the written parts back. The comment at the controller comparison admits this for one case: on a mismatch `out->domain` is already filled, and the resulting `Command` must not be run.

The mismatch is not the only such case. An unknown command is refused after the domain is stored, and `kind` keeps whatever value it had. An unexpected argument is refused after both the domain and the kind are stored. A SaveAs name that `CheckFileName` rejects is already in `file` by then, because the name is appended before it is checked.

The worst result comes from parsing twice into one `Command`. Suppose the controller is PLC1 and the first request is a SaveAs on `/PLC1/CONFIG/Motors` with the argument `-File "a.cfg" -Mode Normal`. It leaves the kind SaveAs, the domain `Motors` and the file `a.cfg`. The second request is "Get" "Colour" on `/PLC1/CONFIG/Pumps`. The present code returns `E_NOTIMPL`, but the `Command` now holds SaveAs, presumably `Pumps`, and `a.cfg`. That is a complete save of a domain for which no save was requested.

There is a second dependence on the past. `ParseSaveAsArgument` prepares the text with `file->Clear()`, and `WideText` documents that `Clear` keeps an earlier failure. If one append to `file` runs out of memory, each later well-formed SaveAs parsed into the same object finds `Ok()` false and returns `E_OUTOFMEMORY`, however much memory is free by then. `Restart` is the member that begins a new text and forgets the failure.

The callers that I know of pass either a local `command` or the `Command` inside a queued job, and they probably use each of them for one request and stop on a failed `HRESULT`. So this is a weakness in the function's contract rather than something that goes wrong on each request. It is still worth fixing here, because the damaged state looks exactly like a good one and a caller has no way to tell them apart afterwards.

I want a simple rule: after `ParseCommand` the `Command` is either complete or empty. To get it, I empty `out` first, collect the domain, the kind and the file name in locals, and fill `out` only when all the checks have passed. No early return then needs any cleanup, because nothing from the current request is in `out` at that point. This also covers a check that someone adds later between the first step and the last one.

The alternative is to keep writing into `out` and clear it on failure, either before each failing return or in a function wrapped around the present one. Clearing before each return is easy to forget in a new branch. A wrapper would work, but it would still store refused text and then wipe it, and the parsing code would still read as if `out` were meaningful halfway through. Leaving the old contents in place on a refusal is also possible, but the caller would then hold the previous command after a failure, which is the confusion that I want to end.

The price of the locals is a copy, because `WideText` can be neither copied nor moved as an object. `FillCommand` therefore appends the two texts to the emptied members. That adds a point where memory can run out, so it checks `Ok()` on both members, empties the `Command` again if either has failed, and returns `E_OUTOFMEMORY`. Callers already have to expect that status from a SaveAs whose name cannot be stored, and names of this length make the copy cheap.

The verb and attribute chain moves into `FindKind`, which reports the kind through a parameter and still ends in `UnknownCommand`. This lets `ParseCommand` treat the argument in one place: SaveAs parses it, and any other kind refuses one that is not empty. The order of the checks stays the same, with the URL first, then the controller name, then the command and last the argument. A request with several faults is therefore refused for the same reason as before, with the same text.

In the example above, the second request still returns `E_NOTIMPL`, but the `Command` afterwards has the kind TypeNames and two empty texts, like a newly constructed one. For a single refused request, take SaveAs on `/PLC1/CONFIG/Motors` with `-File "a.cfg" -Mode Safe`. Today the tail comparison fails and `E_INVALIDARG` comes back with the kind SaveAs and the domain already stored. With the new code the status and the text are the same and the `Command` is empty. The accepted form with `-Mode Normal` gives SaveAs, `Motors` and `a.cfg` both before and after.

An empty `Command` still has a kind, because `CommandKind` has no value for none, and TypeNames is the default in the struct. Running one by mistake would ask for the type names of a domain with an empty name, which the domain store probably refuses as an invalid name. That remains to be checked, but the rule that parsing has to succeed before execution still holds, so I add no new status to `ExecuteCommand`. `ParseSaveAsArgument` now expects an empty text, and its comment has to say so because it no longer clears the text itself.

Tests should parse a good SaveAs into a `Command` and then, into the same object, one request per kind of refusal: a malformed URL, another controller's URL, an unknown command, an argument on "Reset", a malformed SaveAs argument and a bad file name. After each refusal the status should be the present one, `kind` should be TypeNames, and `domain` and `file` should have length 0. A further test should parse a SaveAs and then a "Get" "NumChilds", and find `file` empty. The memory case can be set up by a `Reserve` on `file` with an impossibly large size, which marks the text as failed, after which a valid SaveAs has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the strings of a controller request into a Command, runs it on the stored domains and
  * hands the answer over in a TavOutParams. ParseCommand has to succeed before ExecuteCommand,
- * which relies on the domain and, for SaveAs, the file name filled in there. ExecuteCommand leaves
+ * which relies on the domain and, for SaveAs, the file name filled in there; a refused command
+ * leaves the Command empty instead, whatever it held before. ExecuteCommand leaves
  * a status and one string in the Outcome: the result, or the text the domain call left on failure.
  * StoreOutcome then moves that string out, so an Outcome gives up its text only once.
  */
@@ -29,7 +30,25 @@
                L"\"Get\" \"SaveAs\" and \"Set\" \"Reset\""});
 }
 
-// -File "name" -Mode Normal, nothing more, nothing less.
+// The command that verb and attribute name together; the argument is not looked at here.
+HRESULT FindKind(const wchar_t* verb, const wchar_t* attribute, CommandKind* kind,
+                 ScopedBstr* error) {
+  if (Is(verb, L"Get") && Is(attribute, L"TypeNames")) {
+    *kind = CommandKind::TypeNames;
+  } else if (Is(verb, L"Get") && Is(attribute, L"NumChilds")) {
+    *kind = CommandKind::NumChilds;
+  } else if (Is(verb, L"Get") && Is(attribute, L"SaveAs")) {
+    *kind = CommandKind::SaveAs;
+  } else if (Is(verb, L"Set") && Is(attribute, L"Reset")) {
+    *kind = CommandKind::Reset;
+  } else {
+    return UnknownCommand(error, verb, attribute);
+  }
+  return S_OK;
+}
+
+// -File "name" -Mode Normal, nothing more, nothing less. `file` has to be empty on entry; after a
+// refusal it may hold the refused name.
 HRESULT ParseSaveAsArgument(const wchar_t* argument, WideText* file, ScopedBstr* error) {
   // The sizes leave out the terminating null: 7 for the head, 14 for the tail. An argument with
   // the name a.cfg has 26 characters, so the name is the 26 - 21 = 5 from index 7.
@@ -46,10 +65,28 @@
     return Fail(error, E_INVALIDARG,
                 {L"malformed SaveAs argument \"", text, L"\": expected -File \"name\" -Mode Normal"});
   }
-  file->Clear();
   file->Append(text + head, length - head - tail);
   if (!file->Ok()) return E_OUTOFMEMORY;
   return CheckFileName(file->Get(), L"SaveAs file name", error);
+}
+
+// Makes the Command like a new one. Restart also forgets that an earlier text ran out of memory;
+// Clear would keep that failure, and every later text would fail with it.
+void ClearCommand(Command* out) {
+  out->kind = CommandKind::TypeNames;
+  out->domain.Restart();
+  out->file.Restart();
+}
+
+// Copies the parts of an accepted command into an empty Command, which is empty again when memory
+// runs out.
+HRESULT FillCommand(CommandKind kind, const WideText& domain, const WideText& file, Command* out) {
+  out->kind = kind;
+  out->domain.Append(domain.Get(), domain.Length());
+  out->file.Append(file.Get(), file.Length());
+  if (out->domain.Ok() && out->file.Ok()) return S_OK;
+  ClearCommand(out);
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -57,34 +94,30 @@
 HRESULT ParseCommand(const Controller& controller, const wchar_t* verb, const wchar_t* url,
                      const wchar_t* attribute, const wchar_t* argument, Command* out,
                      ScopedBstr* error) {
+  // The Command is emptied first and filled last, so no refusal in between leaves a part of this
+  // command, or of one parsed earlier, in it.
+  ClearCommand(out);
   WideText urlController;
-  RETURN_IF_FAILED(ParseDomainUrl(url, &urlController, &out->domain, error));
-  // The comparison is case-sensitive. On a mismatch out->domain is already filled, so a failed
-  // parse leaves a Command that must not be run.
+  WideText domain;
+  RETURN_IF_FAILED(ParseDomainUrl(url, &urlController, &domain, error));
+  // The comparison is case-sensitive.
   if (wcscmp(urlController.Get(), controller.Name()) != 0) {
     return Fail(error, E_INVALIDARG,
                 {L"URL \"", url, L"\" names controller \"", urlController.Get(),
                  L"\", but this connection is to controller \"", controller.Name(), L"\""});
   }
-  if (Is(verb, L"Get") && Is(attribute, L"TypeNames")) {
-    out->kind = CommandKind::TypeNames;
-  } else if (Is(verb, L"Get") && Is(attribute, L"NumChilds")) {
-    out->kind = CommandKind::NumChilds;
-  } else if (Is(verb, L"Get") && Is(attribute, L"SaveAs")) {
-    out->kind = CommandKind::SaveAs;
-    // SaveAs returns here because it alone takes an argument; the other kinds go on to the check
-    // below, where null and an empty string both count as none.
-    return ParseSaveAsArgument(argument, &out->file, error);
-  } else if (Is(verb, L"Set") && Is(attribute, L"Reset")) {
-    out->kind = CommandKind::Reset;
-  } else {
-    return UnknownCommand(error, verb, attribute);
-  }
-  if (!IsEmpty(argument)) {
+  CommandKind kind = CommandKind::TypeNames;
+  RETURN_IF_FAILED(FindKind(verb, attribute, &kind, error));
+  // SaveAs alone takes an argument; for the other kinds null and an empty string both count as
+  // none.
+  WideText file;
+  if (kind == CommandKind::SaveAs) {
+    RETURN_IF_FAILED(ParseSaveAsArgument(argument, &file, error));
+  } else if (!IsEmpty(argument)) {
     return Fail(error, E_INVALIDARG,
                 {L"\"", verb, L"\" \"", attribute, L"\" takes no argument, not \"", argument, L"\""});
   }
-  return S_OK;
+  return FillCommand(kind, domain, file, out);
 }
 
 void ExecuteCommand(const Controller& controller, const Command& command, Outcome* out) {
